Programs that we start take over signal state that belongs to us. If the starting thread has signals blocked, the program begins with them blocked too, so a plain SIGTERM may not end it. If our process ignores SIGPIPE, a captured program ignores it as well, and its pipelines report broken pipes instead of ending quietly.

Every program started here, detached or captured, should begin with no signal blocked and with the default action for SIGPIPE. Other signals that we ignore should stay ignored. If this cannot be arranged for a captured run, the run should fail with an error.

A signal handler does not survive `exec`, but two other parts of the signal state do: the set of blocked signals and the set of ignored ones. `spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, which means the new program gets both sets as the calling thread has them. `spawn_detached` passes `nullptr` as the child setup function of `g_spawn_async`, so nothing on our side corrects the blocked set there either.

This matters because the system services are documented as safe from any thread, and a worker thread is a usual place to block signals. A desktop program with network code also probably ignores SIGPIPE, since its libraries prefer an EPIPE error to being killed. Both choices suit us, but they are wrong for `xdg-open`, for whatever it launches in turn, and for `update-desktop-database`. Those programs expect the state that a shell would give them.

A concrete case is `run_and_capture` with `grep`, `^Sig[BI]` and `/proc/self/status`, called from a thread that blocks only SIGTERM in a process that ignores only SIGPIPE. SIGTERM is signal 15 and SIGPIPE is 13, so today the output has `SigBlk` ending in 4000 and `SigIgn` ending in 1000. With the attributes in place, both masks are zero. Similarly, a program that sends itself SIGTERM and then returns 3 gives exit code 3 under that blocked mask today, while afterwards the signal kills it and the result is 143, which is 128 plus 15.

For the captured path, the natural tool is the attributes object that `posix_spawnp` already accepts. I give it an owning class, `SpawnAttributes`, in the same form as `SpawnActions`, so that it is destroyed on each return path. Its `restore_signals` sets an empty mask, names SIGPIPE as the signal to put back to its default, and sets the two flags without which `posix_spawnp` ignores those values. Changing the mask of our own thread around the call would be shorter, but it would briefly deliver signals to a thread that blocks them on purpose. Changing the SIGPIPE action in our own process would affect all threads at once.

The detached path cannot use that object, because `g_spawn_async` takes no spawn attributes. It does take a function that runs in the child before `exec`, so `restore_signals_in_child` does the same work there. That child is a fork of a process with several threads, so the function may only make calls that are async-signal-safe; `signal`, `sigemptyset` and `sigprocmask` all are, and it allocates nothing. GLib probably resets SIGPIPE in its child on its own, but setting it again is harmless and keeps the two paths from depending on that detail.

I considered resetting all signals to their defaults and decided against it. If someone starts us under `nohup`, SIGHUP is ignored deliberately, and the programs that we start should keep that protection. With both SIGHUP and SIGPIPE ignored, the child's `SigIgn` goes from ending in 1001 to ending in 0001. SIGPIPE is different because a process usually ignores it for its own convenience. The comment on the class records this, so that nobody widens the set later without thinking of it.

Preparing the attributes can fail, at least in principle, when they are initialised. In that case `spawn` returns "Failed to prepare a process" before anything is started, which is better than silently running the program with the wrong state. The detached function has no such branch: with a valid signal number and a valid mask its calls have no failure to report. The signatures of `spawn` and `spawn_detached` stay as they are, so callers need no change.

A test should block SIGTERM in its thread, ignore SIGPIPE, run the `grep` command above through `run_and_capture` and expect both masks to be zero, restoring its own state afterwards. A second case with SIGHUP ignored should find that bit still set. For `spawn_detached`, the program would have to write its status to a temporary file that the test polls for. The existing check that `velk-no-such-program` fails to start should still hold, because the setup function does not touch how GLib reports an `exec` failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,49 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The signal state a program starts with. Blocked and ignored signals last through exec, and
+// those of the calling thread are no business of the program: it gets an empty mask and the
+// default action for SIGPIPE. Other ignored signals stay ignored, since whoever started us
+// may have wanted that (nohup).
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_ok)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    [[nodiscard]] bool restore_signals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        return m_ok && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_ok { false };
+};
+
+// The same for a program GLib starts. Runs in the forked child before exec, where only
+// async-signal-safe calls are allowed.
+void restore_signals_in_child(gpointer)
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 class SpawnActions {
@@ -56,8 +100,12 @@
         return fail("Failed to start a process: no program given");
     auto pointers = c_arguments(argv);
     auto environment = environment_for_other_programs();
+    SpawnAttributes attributes;
+    if (!attributes.restore_signals())
+        return fail("Failed to prepare a process");
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv.front().c_str(), actions, nullptr, pointers.data(), environment.data());
+    int error = ::posix_spawnp(&pid, argv.front().c_str(), actions, attributes.get(), pointers.data(),
+        environment.data());
     if (error != 0)
         return fail(fmt::format("Failed to start {}: {}", argv.front(), error_text(error)));
     return pid;
@@ -147,8 +195,8 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program from a child of its own that
     // ends at once (and that it reaps), so the program is the system's to reap, never ours:
     // no thread has to wait for it and no zombie stays behind.
-    bool const started = g_spawn_async(nullptr, pointers.data(), environment.data(), G_SPAWN_SEARCH_PATH, nullptr,
-        nullptr, nullptr, &raw_error);
+    bool const started = g_spawn_async(nullptr, pointers.data(), environment.data(), G_SPAWN_SEARCH_PATH,
+        restore_signals_in_child, nullptr, nullptr, &raw_error);
     Error error(raw_error);
     if (!started)
         return fail(fmt::format("Failed to start {}: {}", argv.front(), spawn_failure(error.get())));
